MMG3D_Chk_meshData and MMGS_Chk_meshData return 1 for data that cannot be meshed. They should return 0 when a vertex referenced by an element has a NaN or infinite coordinate or solution value, and say on stderr where the first of each kind is. Unreferenced vertices should not matter.

The solution setters must also stop leaving a structure that contradicts its own type. Set_scalarSols should refuse a vector or tensor solution. Set_solSize with a count of 0 should release an earlier sizing, and a failed allocation in it should leave the solution as it was.

CheckMeshData is the last thing a caller can ask before handing a mesh to a level-set driver. At present it answers a narrow question. It looks at `countersMatch`, then lets CheckSolution compare counts and dimension, then tests `mesh.dim`, and returns 1. It never reads a coordinate or a solution value, so a NaN in either table passes.

That matters because a NaN does not announce itself later. Each ordered comparison with a NaN is false, so a level-set value that is NaN is neither positive nor negative, and code that classifies vertices by sign puts it on some side by accident. Whether the drivers guard against this on their own still has to be checked, but a function whose purpose is to validate the data should catch it in any case.

The first example is a mesh with four vertices and one tetrahedron, where the z coordinate of vertex 3 is NaN. Today the counters match, the dimension is 3 and the result is 1. With the scan in place the result is 0, and stderr names coordinate z of vertex 3, prints the value and says that one vertex is affected. If the solution value at vertex 2 is infinite as well, the same call prints a second message for it, because both scans run before the verdict is formed.

I considered refusing such numbers directly in the setters. That would report them earlier, but a setter cannot know which vertices matter. Points that no element references are dropped by the ls drivers, and the `used` flag of a point records that reference. A caller who fills orphan nodes with NaN has a legitimate input, and a setter that refuses it would break that caller. At check time the element setters have normally run, so `used` is meaningful, and the scan can skip the points that will be dropped.

This choice has a consequence that I accept. If no element marks a vertex, its coordinates are not examined. A mesh that has been sized and given vertices but no elements therefore passes as it does today, which also keeps callers working who run the check right after sizing. I do not test the vertex numbers of elements either, since an element that is not set yet holds zeros and would turn that same early call into a failure.

The solution scan needs care with its bounds. The count of the solution may differ from that of the mesh, and SetSolSize deliberately makes room for the larger of the two because the ls drivers report that mismatch. The scan must not take over that job. I therefore derive the number of slots from the length of `sol.m` divided by `sol.size`, and stop at the smaller of that number and the length of the point table. An empty `m` means that there are no values, so it yields zero slots and the scan succeeds. The padding slots hold 0.0, which is finite.

The values of vertex i start at index i times `size`, because the array has slot 0 unused and `size` entries per slot. For a scalar solution this is index i, exactly where SetScalarSols puts the value of that vertex. Using the same formula for vectors and tensors keeps one scan for all three types.

That layout exposes the second weakness. SetScalarSols writes value k into `m[k + 1]` without looking at the type. As an example, take a mesh of 8 vertices and a vector solution with `np` equal to 8, so `m` has 27 entries. The eight scalars land in `m[1]` to `m[8]`. The first two fall into the unused slot, the next three become the vector of vertex 1, the last three become the vector of vertex 2, and the other vertices keep zeros. The function returns 1 and each of those numbers is finite, so no scan could notice it.

The right place to stop this is SetScalarSols itself, since the loop there is only correct for one value per vertex. It will return 0 when `sol.type` is not `MMG5_Scalar`, and the message will give the number of values per vertex and the name of the size setter to call. Spreading one scalar over all components would be the alternative, but that invents a meaning nobody asked for. The existing test for an unsized solution stays in front, so that case keeps its message.

The third weakness is in SetSolSize. It stores `type` and `size` and then returns early when `np` is 0, with the comment that the solution stays unsized. That is true of a fresh structure only. If the solution was sized earlier as a scalar with 5 values, a call with `MMG5_Vector` and a count of 0 leaves `size` at 3, `np` at 5 and an array that was laid out with one entry per slot. The structure then describes itself wrongly, yet its two counts still agree, so the count comparison has nothing to object to.

Setting `np` and `npi` to the requested count in each accepted call and replacing the array each time removes the special case. For a count of 0 the new array is empty and both counts are 0, so a later SetScalarSols asks for sizing first. For a fresh structure the result is the same as now.

While that block is open, the order of its steps deserves attention too. Today the new type, size and counts are stored before `m.assign` runs. If that allocation throws, the front ends probably turn the exception into a failure return through Guarded, and the caller keeps a structure with new counts and old values. Building the array in a local vector and swapping it in after the allocation has succeeded avoids this, as none of the remaining assignments can throw. The cost is that the old and new arrays coexist briefly when a solution is resized, which seems acceptable for a sizing call.

For the report itself I count vertices rather than single numbers, and keep the position and value of the first hit. One line per bad entry could flood stderr when a whole array is wrong, whereas a first position plus a total tells the caller whether it is a stray value or a systematic fault. The finite test is `std::isfinite` from the standard library, which covers NaN and both infinities.

Tests should pin down a NaN coordinate and an infinite solution value on a referenced vertex, each giving 0 from both front ends, and the same numbers on an unreferenced vertex giving 1. They should also cover a solution sized as a vector being refused by the scalar setter, and a scalar solution resized to 0, after which the scalar setter returns 0 until a new size is set. A mesh with ordinary values must still return 1, including one whose solution count is smaller than its vertex count.

@@ -2,14 +2,19 @@
  * Implements the setters, getters and checks shared by the MMG3D and MMGS front ends, all on
  * tables that are 1-based with slot 0 unused. SetVertices fills a point table that a front end's
  * Set_meshSize has sized. SetSolSize allocates the value array that SetScalarSols then fills, and
- * SetScalarSols refuses to run before it. CheckMeshData runs CheckSolution only after the front
- * end's own counter comparison has passed. NextTriangle walks the triangle table one call at a
- * time through the mesh's nti field, which the size setters initialise.
+ * SetScalarSols refuses to run before it or on a solution that is not scalar. CheckMeshData runs
+ * CheckSolution only after the front end's own counter comparison has passed, and then looks for
+ * NaN and infinite entries at the vertices that elements reference. NextTriangle walks the
+ * triangle table one call at a time through the mesh's nti field, which the size setters
+ * initialise.
  */
 #include "api_common.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mmgcompat {
 
@@ -58,18 +63,24 @@
     std::fprintf(stderr, "\n  ## Error: %s: negative number of solutions.\n", name);
     return 0;
   }
+  // The array is built on its own first, so that a failed allocation leaves sol as it was.
+  std::vector<double> values;
+  if (np > 0) {
+    // Room for the larger of the two counts: a mismatch with the mesh is reported by the ls
+    // drivers, never turned into an overflow here.
+    const std::size_t slots = static_cast<std::size_t>(np > mesh.np ? np : mesh.np) + 1;
+    // For example, a scalar with np = 5 on a mesh of 8 vertices gives 9 slots, so m holds 9
+    // zeros and slot 0 is unused.
+    values.assign(slots * size, 0.0);
+  }
+  // With np = 0 the array is empty and sol ends up unsized: what an earlier call had sized is
+  // released, since its values would not fit the new type.
   sol.type = type;
   sol.size = size;
   sol.dim = 3;
-  if (np == 0) return 1;  // stays unsized, as in MMG
   sol.np = np;
   sol.npi = np;
-  // Room for the larger of the two counts: a mismatch with the mesh is reported by the ls
-  // drivers, never turned into an overflow here.
-  const std::size_t slots = static_cast<std::size_t>(np > mesh.np ? np : mesh.np) + 1;
-  // For example, a scalar with np = 5 on a mesh of 8 vertices gives 9 slots, so m holds 9 zeros
-  // and slot 0 is unused.
-  sol.m.assign(slots * size, 0.0);
+  sol.m.swap(values);
   return 1;
 }
 
@@ -79,6 +90,14 @@
                  "\n  ## Error: %s: You must set the number of solution with the %s function"
                  " before setting values in solution structure \n",
                  name, size_setter);
+    return 0;
+  }
+  // The loop below stores one value per vertex, which is the layout of a scalar solution only.
+  if (sol.type != MMG5_Scalar) {
+    std::fprintf(stderr,
+                 "\n  ## Error: %s: the solution has %d values per vertex; call the %s function"
+                 " with the type MMG5_Scalar before setting scalar values.\n",
+                 name, sol.size, size_setter);
     return 0;
   }
   if (values == nullptr) {
@@ -158,10 +177,71 @@
   return 1;
 }
 
+namespace {
+
+// What a scan for NaN and infinite entries has met: the number of vertices that carry one, and
+// the place and value of the first.
+struct NonFinite {
+  std::size_t vertices = 0;
+  std::size_t vertex = 0;
+  int component = 0;
+  double value = 0.0;
+};
+
+// Looks through the `size` consecutive values of one vertex. A vertex counts once, however many
+// of its values are not finite.
+void ScanVertex(const double* values, int size, std::size_t vertex, NonFinite& found) {
+  for (int j = 0; j < size; ++j) {
+    if (std::isfinite(values[j])) continue;
+    if (found.vertices == 0) {
+      found.vertex = vertex;
+      found.component = j;
+      found.value = values[j];
+    }
+    ++found.vertices;
+    return;
+  }
+}
+
+// Vertices that no element references are skipped, because the ls drivers drop them.
+int CheckCoordinates(const MMG5_Mesh& mesh, const char* name) {
+  NonFinite found;
+  for (std::size_t i = 1; i < mesh.point.size(); ++i) {
+    if (mesh.point[i].used) ScanVertex(mesh.point[i].c, 3, i, found);
+  }
+  if (found.vertices == 0) return 1;
+  std::fprintf(stderr,
+               "\n  ## Error: %s: coordinate %c of vertex %zu is not finite (%g).\n"
+               "    Number of vertices with such a coordinate: %zu\n",
+               name, "xyz"[found.component], found.vertex, found.value, found.vertices);
+  return 0;
+}
+
+// Skips the same vertices as CheckCoordinates. A solution without values has nothing to refuse,
+// and a count that differs from the mesh is left to the ls drivers.
+int CheckSolutionValues(const MMG5_Mesh& mesh, const MMG5_Sol& sol, const char* name) {
+  const std::size_t size = static_cast<std::size_t>(sol.size);
+  const std::size_t slots = sol.m.size() / size;
+  const std::size_t end = slots < mesh.point.size() ? slots : mesh.point.size();
+  NonFinite found;
+  for (std::size_t i = 1; i < end; ++i) {
+    // Slot 0 is unused, so the values of vertex i start at i * size.
+    if (mesh.point[i].used) ScanVertex(&sol.m[i * size], sol.size, i, found);
+  }
+  if (found.vertices == 0) return 1;
+  std::fprintf(stderr,
+               "\n  ## Error: %s: solution value %d of vertex %zu is not finite (%g).\n"
+               "    Number of vertices with such a value: %zu\n",
+               name, found.component + 1, found.vertex, found.value, found.vertices);
+  return 0;
+}
+
+}  // namespace
+
 int CheckMeshData(const MMG5_Mesh& mesh, const MMG5_Sol* met, const char* library,
                   bool countersMatch) {
   // The counter comparison comes first; the solution is examined only once the mesh counters
-  // match.
+  // match, and the stored numbers only once all counts and dimensions are right.
   if (!countersMatch) {
     std::fprintf(stderr,
                  "  ** MISSING DATA.\n  ## Error: %s_Chk_meshData: if you don't use the"
@@ -180,7 +260,10 @@
     std::fprintf(stderr, "  ** 3 DIMENSIONAL MESH NEEDED. Exit program.\n");
     return 0;
   }
-  return 1;
+  // Both scans run before the verdict, so one call reports bad coordinates and bad values alike.
+  const int coordinates = CheckCoordinates(mesh, name);
+  const int values = CheckSolutionValues(mesh, *met, name);
+  return coordinates && values;
 }
 
 }  // namespace mmgcompat
